mountPointsFromMountInfo offers a mount point as soon as one line for it describes a file system that holds files. When something else has since been mounted on the same path, such as a tmpfs over a USB drive, the drive's files can no longer be reached there, yet the path is still listed and the file browser shows a drive that is not there. A path should be listed only if the mount now on top at that path holds files, whatever the order of the lines. "/" stays first, and the order of the remaining entries stays as it is.

The present loop judges each line alone. It unescapes fields[4] into mountPoint, checks that the path is not in roots yet, asks holdsFiles about the type and source, and appends the path. Once a path is in roots, no later line can take it out again, and a line that fails holdsFiles leaves no trace at all.

That is wrong for stacked mounts. Linux allows a second file system to be mounted on a path that is already a mount point, and the lower one then stays in the table although its files cannot be reached through that path. The comment in the loop knows about paths mounted over twice, but it only cares that they are listed once. Which of the stacked mounts is on top never enters the decision.

Take three lines: "25 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 25 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" and "41 40 0:45 / /mnt/usb rw - tmpfs tmpfs rw". Today the first adds nothing to the initial "/", the second appends "/mnt/usb", and the third changes nothing, because the path is already there. The result is "/" and "/mnt/usb", although /mnt/usb now shows a tmpfs. The result I want is "/" alone. This assumes that holdsFiles turns down a tmpfs with the source "tmpfs", which it probably does, as the function is meant to leave the system's tmpfs mounts out.

The table already says which mount covers which. The first two fields are the mount's ID and its parent's ID, and a mount placed on top of another has that other one as its parent and shares its mount point. In the example, mount 41 names 40 as its parent and both have /mnt/usb, so 40 is covered. The present code cuts these two fields out of the line and then ignores them.

A simpler rule would be to let the last line for a path win. I decide against it because line order is not a statement about stacking: a mount that was made early and moved onto a path later can have its line before the line of the mount it covers. The parent ID states the relation directly, so the answer does not depend on where the lines stand.

Using parent IDs means that a line cannot be judged when it is read, since the covering line may come later. So I split the work in two. The existing loop becomes readMountEntries, which turns each usable line into a MountEntry with id, parentId, mountPoint and hasFiles. mountPointsFromMountInfo then builds the list from the complete set of entries. The loop's line cutting and its search for the "-" stay as they are, and lines that are too short are still skipped.

Two small helpers carry the rule. isCovered looks for another entry whose parentId is this entry's id and whose mountPoint is the same. showsFiles asks whether any uncovered entry at a path has files. The IDs can stay as std::string_view, because they are only compared for equality and the caller's text outlives the call. Converting them to numbers would bring in a parse failure to handle and gain nothing.

Order needs some care. Today a path takes the position of its first line that holds files. If I simply listed the uncovered entries, a path with two drives stacked on it would move to the position of the upper one. So the new loop still goes through the entries in table order and considers a path at its first entry with hasFiles, and showsFiles then decides whether the path belongs in the list. If "42 41 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw" follows the three lines above, mounts 40 and 41 are covered and 42 is not. The result is "/" and "/mnt/usb", the same as today, with the path at the position of mount 40.

The reverse stack matters too. An automounter puts an autofs mount on a path first and the network mount on top of it. The autofs entry has no files and is covered, while the nfs entry has files and is not covered, so the path is listed, as it is now. Two lines for one path that do not name each other as parent are both uncovered, and the path is listed once if either has files. A table without stacked mounts therefore gives exactly the present list.

The first mount of a system can be its own parent. Without a guard it would match itself in isCovered and count as covered, so the comparison also requires the other entry's id to differ. For "/" this makes no difference to the result, because roots starts with it and nothing removes it, but the helper should be right on its own. I leave mounts further down inside a covered one as they are, because that is a question about different paths and not about what is on top at one path.

The cost is acceptable. Each listed path other than "/" leads to a scan of the entries, and isCovered runs only for entries at that path that have files. A mount table is short, and the present code already searches roots linearly for every usable line. Both callers take the returned vector as it is, one iterating over it and the other returning it, so the signature does not change. The comment at the top has to change, because the table is no longer judged one line at a time, and so does the remark that only fields[4] is made valid by the length check.

Tests should pin down the tmpfs over a drive, in both line orders, giving just "/". They should also cover a drive above a tmpfs above a drive, where the path is listed once at its first position, and an nfs mount above autofs, which stays listed. An entry with an escaped blank in its mount point is worth covering as well, since the comparison uses the unescaped paths. Finally, a plain table without stacks should give the same list in the same order as before.

@@ -1,9 +1,9 @@
 /*
- * Turns mount table text into a list of mount points, one line at a time. Each line is cut at
- * blanks into views of the caller's text, the file system type and source decide whether it
- * counts, and its mount point is then copied out unescaped. Splitting has to come first: a blank
- * decoded earlier would cut a path in two. Nothing is kept between calls, and a line too short to
- * judge is skipped.
+ * Turns mount table text into a list of mount points. Each line is cut at blanks into views of the
+ * caller's text and becomes an entry: the file system type and source decide whether it holds
+ * files, and its mount point is copied out unescaped. Splitting has to come first: a blank decoded
+ * earlier would cut a path in two. The list is made once all lines are read, as any other line may
+ * tell of a mount on top. Nothing is kept between calls, and a line too short to judge is skipped.
  */
 #include "MountTable.h"
 
@@ -12,6 +12,14 @@
 
 namespace sys::posix {
 namespace {
+
+// One line of the table. The IDs are only compared, so they stay views of the caller's text.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parentId;
+    std::string mountPoint;
+    bool hasFiles;
+};
 
 // Mount points escape blanks, newlines and backslashes as three octal digits.
 std::string unescapeMountPath(std::string_view field) {
@@ -50,6 +58,23 @@
     return fields;
 }
 
+// A mount on top of another one has that one as its parent and shares its mount point. Its line may
+// stand anywhere in the table. The first mount of a system can be its own parent, which does not
+// make it cover itself.
+bool isCovered(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+    return std::ranges::any_of(entries, [&entry](const MountEntry& other) {
+        return other.parentId == entry.id && other.id != entry.id &&
+               other.mountPoint == entry.mountPoint;
+    });
+}
+
+// Of the mounts stacked on a path only the uncovered one can be seen, so that one has to hold files.
+bool showsFiles(const std::string& mountPoint, const std::vector<MountEntry>& entries) {
+    return std::ranges::any_of(entries, [&](const MountEntry& entry) {
+        return entry.hasFiles && entry.mountPoint == mountPoint && !isCovered(entry, entries);
+    });
+}
+
 bool isPseudoFileSystem(std::string_view type) {
     static constexpr std::string_view pseudo[] = {
         "proc",    "sysfs",     "devpts",      "devtmpfs", "cgroup",     "cgroup2", "securityfs",
@@ -74,10 +99,9 @@
            type == "fuse" || type == "fuseblk";
 }
 
-} // namespace
-
-std::vector<std::string> mountPointsFromMountInfo(std::string_view mountInfo) {
-    std::vector<std::string> roots{"/"};
+// Entries for all lines that are long enough to judge, in the order of the table.
+std::vector<MountEntry> readMountEntries(std::string_view mountInfo) {
+    std::vector<MountEntry> entries;
     std::string_view rest = mountInfo;
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
@@ -93,15 +117,28 @@
         const auto firstOptional = fields.begin() + std::min<std::ptrdiff_t>(6, std::ssize(fields));
         const auto separator = std::find(firstOptional, fields.end(), "-");
         // The "-", type and source must all be there. As the "-" is at index 6 or later, this also
-        // makes fields[4] valid.
+        // makes fields[0], fields[1] and fields[4] valid.
         if (std::distance(separator, fields.end()) < 3)
             continue;
-        std::string mountPoint = unescapeMountPath(fields[4]);
-        // Compared unescaped, as stored. A path mounted over twice is listed once, and the line
-        // for "/" adds nothing to the first entry.
-        if (std::ranges::find(roots, mountPoint) == roots.end() &&
-            holdsFiles(separator[1], separator[2]))
-            roots.push_back(std::move(mountPoint));
+        entries.push_back({.id = fields[0],
+                           .parentId = fields[1],
+                           .mountPoint = unescapeMountPath(fields[4]),
+                           .hasFiles = holdsFiles(separator[1], separator[2])});
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> mountPointsFromMountInfo(std::string_view mountInfo) {
+    const std::vector<MountEntry> entries = readMountEntries(mountInfo);
+    std::vector<std::string> roots{"/"};
+    for (const MountEntry& entry : entries) {
+        // Compared unescaped, as stored. A path mounted over twice is listed once, at its first
+        // line that holds files, and the line for "/" adds nothing to the first entry.
+        if (entry.hasFiles && std::ranges::find(roots, entry.mountPoint) == roots.end() &&
+            showsFiles(entry.mountPoint, entries))
+            roots.push_back(entry.mountPoint);
     }
     return roots;
 }
